The status window tests never check what a visible window shows while a run is going on. Cover that captions and trace segments set between two yields stay off the screen until the next yield and then appear, since watching progress depends on it.

The header comment lists four cases: the window before training, a run hidden until it ends, a window closed mid-run, and a close outside any Yield. None of them is the ordinary one, where the window is open and the user watches the run. StatusWindow promises that texts set between two yields appear at the next one. If Yield pumped messages without presenting the form, a visible window would keep an old frame during training, and no listed case is about that.

I want one test that looks at both sides of a single Yield. Checking only the final frame would not be enough, because it could not tell a frame taken at the yield from one taken as soon as the form changes. So the test compares the form with the recorded screen first, then yields and compares again. Train already gives a useful starting point: it yields before it calls TraceStep, so a segment drawn by the last example is in the form and not yet on screen. I can therefore use the helper as it is.

With 100 examples, the form holds one stroke, while the recorded frame has an empty trace and the caption " Cycle 1". Setting the cycle to 1250 must leave that caption on screen. After one more Yield, the caption must read " Cycle 1,250" and the recorded trace must equal the form's trace. Today the suite has no expectation for either of these captions. The number 1250 also brings the thousands separator into a caption that reaches the screen.

The count of 100 matters: with 99 examples there would be no segment waiting, and with 101 the segment would already have been presented by the yield of the last example. The test asserts that a frame exists before it reads one, so a missing frame fails cleanly. The header comment counts the cases, so it has to say five and name the new one.

@@ -2,8 +2,9 @@
  * Tests StatusWindow through a HeadlessRenderer whose screen the fixture keeps a raw pointer to,
  * so each test can drive the window's form and then check what the renderer last showed. Training
  * is simulated by Train, which sets captions, yields and calls TraceStep as a run would. The tests
- * cover four cases: the window before any training, a run that is never shown until it ends, a
- * window the user closes mid-run, and a close made outside any Yield.
+ * cover five cases: the window before any training, a run that is never shown until it ends, a
+ * visible window between one Yield and the next, a window the user closes mid-run, and a close made
+ * outside any Yield.
  */
 #include "status/status_window.h"
 
@@ -73,6 +74,22 @@
   EXPECT_EQ(screen_->screen()->trace.size(), 1u);
 }
 
+TEST_F(StatusWindowTest, VisibleWindowTakesUpChangesAtTheNextYield) {
+  window_->Show();
+  TraceState trace;
+  Train(trace, 100, true);
+  ASSERT_TRUE(screen_->screen().has_value());
+  // Train yields before each TraceStep, so the segment of the 100th example is not on screen yet.
+  EXPECT_EQ(window_->Form().Trace().size(), 1u);
+  EXPECT_TRUE(screen_->screen()->trace.empty());
+  window_->Form().SetCycleText(1250, kEnglish);
+  EXPECT_EQ(screen_->screen()->cycle_caption, " Cycle 1");
+
+  window_->Yield();
+  EXPECT_EQ(screen_->screen()->cycle_caption, " Cycle 1,250");
+  EXPECT_EQ(screen_->screen()->trace, window_->Form().Trace());
+}
+
 TEST_F(StatusWindowTest, ClosedWindowComesBackInDesignStateAndDrawsFromOrigin) {
   window_->Show();
   TraceState trace;
